Several edits in the ParamEditor tests take more than one value at once: an input PEQ band, the gate, the input compressor, the limiter, the DLF, the noise generator, a crossover filter and a FIR way. If one value is refused, the valid ones beside it must not be stored either, yet apart from one PEQ case these tests refuse values only one at a time. A half-applied edit would pass unnoticed. Please cover refused values mixed with valid ones for these edits, checking parameter images and status records, and have a failure say which bytes changed.

ParamEditor promises that each operation validates everything first and that a refused value changes nothing. For an edit with a single value, that promise is hard to break by accident. It matters for edits that take several values at once, because an implementation that checks and stores its fields in turn can write the first field and then refuse the second. The user is told the change was refused, while part of it now sits in the image.

The present tests hardly exercise that situation. The PEQ test has one such case: `sat.peqBand(0, 0, {.frequencyHz = 30000, .gainDb = 3})`, followed by a comparison of the whole satellite image. The gate refusals pass `std::nullopt` for everything except the refused value, and so does the noise refusal with level -9. The compressor refusals set a ratio of 33, a threshold of 1 or a make-up of 12.5, each alone. These checks also look only at `ok()`, so they say nothing about the bytes.

The FIR refusals come closer, because they compare the satellite image afterwards. Each of them still sets a single field, however: a low pass of 249, 500 taps or window 11. With nothing valid in the same edit, the comparison cannot reveal a field that was stored too early.

The gate gives a concrete example. At the end of its test, byte 26 is 5, byte 27 is 16 and byte 28 is 128 | 19, which is 147. Today the 7 ms attack is refused by an edit that carries nothing else, so an editor that stored the threshold before looking at the attack would still pass. With `sat.gate(false, -90, 7, 30)` the same editor would overwrite the threshold position in byte 26, and the new check would fail and name `satImage[1][26]`.

I want one helper in the `Editor` fixture for this, rather than another snapshot and comparison in each test. It takes the edit as a callable, copies the tables, runs the edit and compares. A local `before` covers only the satellite image, and that is not enough here: noise settings live in `ctx.satStatus`, so an image comparison would miss a half-written noise edit entirely. The helper therefore compares both image tables and both status tables.

It compares all slots rather than only the two in use. That costs nothing worth mentioning, since the tables are small byte arrays, and it also catches an edit that lands in the wrong slot. The helper does not compare the rest of `AppContext`, because the contract at stake concerns images and status records.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A failure then points at the calling line in the test, which matters when several similar edits stand next to each other. Its message distinguishes an accepted edit, a refusal for the wrong reason, and a refused edit that changed bytes. In the last case it lists table, slot and offset, because a bare inequality of two 576-byte images tells the reader very little.

The expected refusal is an optional argument. Where the tests or the interface already settle the reason, as with `WrongFrequency` for 19 Hz or `WrongAttenuation` for an attenuation of 100, I pass it. For the gate, the compressor, the limiter, the DLF and the noise generator, the present checks settle only that the edit is refused, so I leave the reason open there rather than introduce a claim that this work does not need.

The valid values need care. If a valid value equals the one already stored, writing it leaves no trace and the check proves nothing. So I choose values that differ from a state the test has already established. PEQ band 50 is a good target because its gain byte is 0x80 | 30 by then, so a gain of 3 dB or a cleared bypass would both show. The compressor was last set to off, -20 dB, ratio 4 and 6 dB, and the mixed edits ask for on and different values.

Two places lack such a state. For the satellite DLF I first make an accepted edit with amount 50 and reference 20, both inside the documented 0..100 range, and then refuse amount 101 together with reference 40. For the input crossover I try 19 Hz with slope 1 and again with slope 2. Whatever slope is stored, at least one of the two differs from it, so I need no assumption about the factory value.

The refused value should also not always be the first or the last one. An editor that stores the threshold before checking the ratio passes when the threshold is the bad value and fails when the ratio is. The compressor therefore gets three mixed edits, with threshold, ratio and make-up refused in turn, and the gate gets the same for threshold, attack and release. The PEQ band gets type, frequency, Q and gain.

For the crossovers, the subwoofer refuses slope 9 while 100 Hz is acceptable and differs from the 25 Hz just stored in byte 72. The satellite's output filter gets the opposite combination, an acceptable slope of 6 with 19 Hz, just below the 20 Hz limit documented for its IIR filters. For the FIR way I mix window, frequencies and taps on way 1. A high pass of 20001 Hz is there as well, because the documented range of 250 to 20000 Hz applies to both sides.

I considered having the helper also require an empty `sends` list. That is probably how a refusal behaves, but the stated contract speaks of changes to stored values, so I keep the helper to that. I also keep the existing single-value checks as they stand: they pin down each limit on its own, and the mixed cases answer a different question.

The header comment needs a correction too. It says that refusal cases compare whole images before and after, but several of them only test `ok()`. The wording should say which comparison is used for which kind of case. Only tests and their comments are involved, so the editor's behaviour stays as it is, and the new cases rely on its documented rule that validation comes before any write.

@@ -4,8 +4,9 @@
  * families and addresses it reports for sending. The Editor fixture builds a shared AppContext
  * with a satellite at slot 1 and a subwoofer at slot 2, both starting from factory images. An
  * editor bound to each slot writes into ctx, so expectations read the same image the editor
- * changed. Refusal cases compare whole images before and after, to show that a refused edit writes
- * nothing.
+ * changed. Some refusal cases compare a whole image before and after. Those that mix a refused
+ * value with valid ones use refusedUnchanged, which compares the images and status records of all
+ * slots, to show that a refused edit writes nothing, not even its valid part.
  */
 #include "sat/ParamEditor.h"
 
@@ -45,6 +46,46 @@
     // made so far.
     const SatParamImage& satImage() { return ctx.satImage[1]; }
     const SubParamImage& subImage() { return ctx.subImage[2]; }
+
+    // Lists each byte that differs between two copies of a table as " name[slot][offset]"; the
+    // text is empty when the copies are equal.
+    template <std::size_t N>
+    static std::string changedBytes(std::string_view name, const std::array<ByteImage<N>, kSlotCount>& before,
+                                    const std::array<ByteImage<N>, kSlotCount>& after) {
+        std::string changed;
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            for (std::size_t offset = 0; offset < N; ++offset) {
+                if (before[slot][offset] == after[slot][offset]) continue;
+                changed += " ";
+                changed += name;
+                changed += "[" + std::to_string(slot) + "][" + std::to_string(offset) + "]";
+            }
+        }
+        return changed;
+    }
+
+    // Runs an edit that must be refused. Succeeds only if it is refused, for the expected reason
+    // when one is given, and leaves every slot's images and status records as they were. The result
+    // is returned rather than asserted here, so that a failure points at the calling line.
+    template <typename Edit>
+    ::testing::AssertionResult refusedUnchanged(Edit edit, std::optional<Refusal> expected = std::nullopt) {
+        const auto satImages = ctx.satImage;
+        const auto subImages = ctx.subImage;
+        const auto satStatuses = ctx.satStatus;
+        const auto subStatuses = ctx.subStatus;
+        const EditResult result = edit();
+        if (result.ok()) return ::testing::AssertionFailure() << "the edit was accepted";
+        if (expected && result.refusal != *expected) {
+            return ::testing::AssertionFailure() << "refused with code " << static_cast<int>(result.refusal)
+                                                 << " instead of " << static_cast<int>(*expected);
+        }
+        const std::string changed =
+            changedBytes("satImage", satImages, ctx.satImage) + changedBytes("subImage", subImages, ctx.subImage) +
+            changedBytes("satStatus", satStatuses, ctx.satStatus) +
+            changedBytes("subStatus", subStatuses, ctx.subStatus);
+        if (!changed.empty()) return ::testing::AssertionFailure() << "the refused edit changed" << changed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Gain codes come from a table, not a linear formula: 0 dB becomes 131 both as the subwoofer
@@ -145,6 +186,17 @@
     EXPECT_EQ(sat.peqBand(0, 0, {.type = 18}).refusal, Refusal::WrongValue);
     // A refused field refuses the whole change: the valid gain is not written either.
     EXPECT_FALSE(sat.peqBand(0, 0, {.frequencyHz = 30000, .gainDb = 3}).ok());
+    // The same holds whichever field is refused. Band 50 still has gain byte 0x80 | 30, so a stored
+    // gain of 3 dB or a cleared bypass would show.
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.peqBand(50, 0, {.type = 18, .gainDb = 3, .bypass = false}); },
+                                 Refusal::WrongValue));
+    EXPECT_TRUE(refusedUnchanged(
+        [&] { return sat.peqBand(50, 0, {.frequencyHz = 19.9, .gainDb = 3, .bypass = false}); },
+        Refusal::WrongFrequency));
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.peqBand(50, 0, {.q = 0.05, .gainDb = 3, .bypass = false}); },
+                                 Refusal::WrongQ));
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.peqBand(50, 0, {.gainDb = 15.5, .bypass = false}); },
+                                 Refusal::WrongValue));
     EXPECT_EQ(satImage(), before);
 }
 
@@ -217,6 +269,11 @@
     EXPECT_FALSE(sat.gate(std::nullopt, -95, std::nullopt, std::nullopt).ok());
     // Gate times are chosen from a fixed list, so a value not in the list is refused, not rounded.
     EXPECT_FALSE(sat.gate(std::nullopt, std::nullopt, 7, std::nullopt).ok());  // 7 ms is not in the list
+    // By now byte 26 is 5, byte 27 is 16 and byte 28 is 128 | 19. Each edit below has one refused
+    // value, the threshold, the attack or the release, among values that would change those bytes.
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.gate(false, -95, 1, 30); }));
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.gate(false, -90, 7, 30); }));
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.gate(false, -90, 1, 7); }));
 }
 
 TEST_F(Editor, DynamicsRanges) {
@@ -232,6 +289,17 @@
     EXPECT_FALSE(sat.compressor(-1, {.ratio = 33}).ok());
     EXPECT_FALSE(sat.compressor(-1, {.thresholdDb = 1}).ok());
     EXPECT_FALSE(sat.compressor(-1, {.makeUpDb = 12.5}).ok());
+    // The input compressor is still off at -20 dB, ratio 4 and 6 dB. Each change below has one
+    // refused value, and its other values would all alter that state.
+    const ParamEditor::CompressorChange mixedChanges[] = {
+        {.on = true, .thresholdDb = 1, .ratio = 2, .makeUpDb = 3},
+        {.on = true, .thresholdDb = -10, .ratio = 33, .makeUpDb = 3},
+        {.on = true, .thresholdDb = -10, .ratio = 2, .makeUpDb = 12.5},
+    };
+    for (const auto& change : mixedChanges) {
+        EXPECT_TRUE(refusedUnchanged([&] { return sat.compressor(-1, change); }))
+            << "threshold " << *change.thresholdDb << ", ratio " << *change.ratio << ", make-up " << *change.makeUpDb;
+    }
     // The subwoofer has output way 0 only, so asking for output compressor way 0 shows that the
     // subwoofer refuses output compressors.
     EXPECT_FALSE(sub.compressor(0, {.ratio = 2}).ok());
@@ -255,6 +323,17 @@
     // reads ctx.satStatus.
     EXPECT_EQ(ctx.satStatus[1][224], 50);
     EXPECT_FALSE(sat.noise(std::nullopt, std::nullopt, -9).ok());
+
+    // A refused value also holds back the switch and the other values of its edit. The limiter of
+    // way 1 is on at -40 dB, the subwoofer's DLF is off at 50 and the noise generator is on.
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.limiter(1, false, -41); }));
+    // The subwoofer has no DLF reference, so naming one refuses the amount beside it too.
+    EXPECT_TRUE(refusedUnchanged([&] { return sub.dlf(true, 60, 10); }));
+    // The satellite's DLF is first brought to a known state that the refused edit would change.
+    ASSERT_TRUE(sat.dlf(false, 50, 20).ok());
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.dlf(true, 101, 40); }));
+    // The noise settings are in the status record, which refusedUnchanged compares as well.
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.noise(false, 0, -9); }));
 }
 
 // The input compressor's automatic flag is byte 327, and the output ways' flags are bytes 472 and
@@ -281,6 +360,17 @@
     // 19 Hz is below the lowest crossover frequency, so it is refused as a wrong frequency rather
     // than a wrong value.
     EXPECT_EQ(sat.inputCrossover(std::nullopt, 19).refusal, Refusal::WrongFrequency);
+
+    // Slope and frequency are stored together or not at all: a refused slope holds back a valid
+    // frequency, and a refused frequency holds back a valid slope.
+    EXPECT_TRUE(refusedUnchanged([&] { return sub.outputFilter(0, false, 9, 100); }));
+    EXPECT_TRUE(refusedUnchanged([&] { return sat.outputFilter(1, true, 6, 19); }, Refusal::WrongFrequency));
+    // Two slopes are tried because at least one of them differs from the stored slope, whatever the
+    // factory image holds.
+    for (const int slope : {1, 2}) {
+        EXPECT_TRUE(refusedUnchanged([&] { return sat.inputCrossover(slope, 19); }, Refusal::WrongFrequency))
+            << "slope " << slope;
+    }
 }
 
 // The crossover FIR settings: each edit names the command that carries it, a refusal changes
@@ -330,6 +420,23 @@
     EXPECT_EQ(sat.firWay(0, {.attenuationSetting = 100}).refusal, Refusal::WrongAttenuation);
     EXPECT_EQ(sat.firWay(0, {.taps = 500}).refusal, Refusal::WrongValue);
     EXPECT_EQ(sat.firWay(0, {.window = 11}).refusal, Refusal::WrongValue);
+    // Way 1 holds window 2, a high pass of 1025 Hz and 448 taps. Each row has one refused value
+    // among valid ones that differ from these settings.
+    struct MixedRow {
+        ParamEditor::FirWayChange change;
+        Refusal refusal;
+    } mixedRows[] = {
+        {{.window = 3, .lowPassHz = 249, .highPassHz = 300, .taps = 256}, Refusal::WrongFrequency},
+        {{.window = 3, .lowPassHz = 1000, .highPassHz = 20001, .taps = 256}, Refusal::WrongFrequency},
+        {{.window = 3, .highPassHz = 300, .attenuationSetting = 100, .taps = 256}, Refusal::WrongAttenuation},
+        {{.window = 3, .highPassHz = 300, .taps = 500}, Refusal::WrongValue},
+        {{.window = 11, .highPassHz = 300, .taps = 256}, Refusal::WrongValue},
+    };
+    for (const MixedRow& row : mixedRows) {
+        EXPECT_TRUE(refusedUnchanged([&] { return sat.firWay(1, row.change); }, row.refusal))
+            << "window " << *row.change.window << ", high pass " << *row.change.highPassHz << ", taps "
+            << *row.change.taps;
+    }
     EXPECT_EQ(satImage(), before);
     EXPECT_EQ(RefusalText(Refusal::WrongAttenuation, DeviceKind::Sat).text.en, "Wong Value");
 
